The price load benchmarks can report figures for input that is not what their names promise. The MetaTrader 5 file has a header of nine columns, but its bar lines stop after the seventh, so the loader is timed on lines shorter than a real export. A temporary file that could not be written in full goes unnoticed, and a run over fewer bars still counts as a result. Lines should match their header, a failed write should end the program with the reason and a non-zero status, and a benchmark should fail unless it reads a million bars.

These benchmarks are only useful if the time beside a name like Load/MetaTrader5/1000000 really is the time for a million MetaTrader 5 bar lines. The present code does not make sure of that. It goes wrong in the shape of the lines, in the writing of the files and in the acceptance of the results. I treat these as one problem, because each of them lets a number appear that describes a different input from the one named.

The shape is wrong on every run. The MetaTrader5 entry in Layouts has a header that names date, time, four prices, TICKVOL, VOL and SPREAD, which is nine columns. PriceFile writes the time text, which holds two fields, then four prices and one volume, and then ends the line. That makes seven fields under a nine-column header. The loader only uses the date, time and price columns and ignores others, so nothing complains, but it has less text to read per line than in a real export.

Take a bar with a volume of 4321. Its MetaTrader 5 line now ends in a tab, 4321 and CR LF. With the change it ends in a tab, 4321, a tab, 0, a tab, 3 and CR LF. That is four bytes more per line, so four million bytes more over the million lines, and the line has nine fields like its header.

I could shorten the header to seven columns instead, which would also make the two agree. That would be the wrong direction, because the file is meant to stand for the terminal's export, and the header already describes that export. The lines are what fall short, so the lines should grow.

For this I give Layout one more member, tail, with the text that follows the volume. It is empty for MetaTrader4 and Csv, whose lines already match their formats, and holds the two missing columns for MetaTrader5. A fixed text is enough, since the loader does not use these columns for a bar. It also draws nothing from the random generator, so the sequence of prices and volumes stays as it is in all three files, and they still describe the same bars.

The second weakness is in main. Each file is written by streaming the whole text into a temporary std::ofstream, and nobody looks at the stream's state afterwards. If the temporary folder's disk fills up, the stream fails silently, the benchmark is registered all the same, and it later runs on whatever part reached the disk.

WriteFileAtomically from data/FileAccess.h fits here. It either leaves a whole file or throws IoError with the path and the system's reason. I could check the std::ofstream by hand after closing it, but that would repeat in the benchmark what the program already has, and the message would be poorer. I include the header directly rather than rely on getting it through data/PriceHistory.h.

An exception needs somewhere to go, because main has no handler today and an uncaught one would end the program abruptly with the folder still on disk. So I put the creation of the folder and the loop over the layouts in a try block. The handler prints the message to std::cerr, removes the folder and returns 1. It catches std::exception, which covers the filesystem errors and probably IoError too, since LoadFile already relies on the same base class for the loader's errors. Removal there uses the overload with std::error_code, so that a second failure cannot hide the first.

The third weakness is that both benchmarks accept any number of bars. They put the size of their vector into the bars counter and report the timing regardless. Suppose a file ends after its 400000th line. FixedPointLoop then shows bars as 400000 in a row whose name says 1000000, with a time that looks excellent. With the change the row carries the error "400000 bars instead of 1000000" and no timing. LoadFile behaves the same whenever the loader accepts the shorter file; if the loader throws, the existing catch already reports that.

I put this comparison into one small function, TookEveryBar, which both benchmarks call after their loop and before they set counters. Calling SkipWithError after the loop is something the benchmark library supports, and doing it there keeps the comparison out of the measured time. The expected number is MillionLines, the same constant that main passes to PriceFile, so the two cannot drift apart.

FixedPointLoop has one more hole of the same kind. It opens the file and uses tellg without asking whether the open succeeded. On a failed open tellg gives -1, the cast to std::size_t turns that into the largest possible size, and the std::string constructor throws std::length_error out of the benchmark. After in.read the state is not examined either, and a short read would leave zero bytes at the end of the buffer, which the loop skips without a word. I test the stream once after opening and once after reading, and report through SkipWithError with the path.

Those two tests are inside the timed loop, but they run once per pass over the file and not per byte, so the yardstick keeps its meaning. I considered reading through ReadFileBytes, which reports its own errors, but that would change what the yardstick measures. The comment above the function says that it has no checks at all, which would no longer hold, so I reword it to say that the fields are not checked.

What becomes noticeable is mostly in the MetaTrader 5 row. Its file is larger, so its time and throughput should not be compared with figures taken before. The contents of the other two files and the benchmark names stay as they are. A run that cannot write its input now stops before any benchmark starts, where it used to go on.

To check this, I would run the program normally and see that the bars counter is 1000000 in all four rows. Then I would point the temporary folder at a small file system, and expect a message with the path and the reason, exit status 1 and no folder left behind. Finally, a line taken from the MetaTrader 5 file should split at its tabs into nine fields, as many as its header has.

@@ -11,13 +11,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/DateTime.h"
+#include "data/FileAccess.h"
 #include "data/PriceHistory.h"
 
 namespace korvane {
@@ -33,22 +37,25 @@
     text.append(buffer, result.ptr);
 }
 
-// How each format writes a bar: its header, the time and the separator.
+// How each format writes a bar: its header, the time, the separator and what follows the volume.
+// A bar line has as many fields as the header names columns.
 struct Layout {
     const char* name;
     const char* header;  // with its line end; empty for the terminal's export
     const char* timeFormat;
     char separator;
+    const char* tail;  // the columns after the volume, each after its separator; may be empty
 };
 
 constexpr Layout Layouts[] = {
-    {"MetaTrader4", "", "yyyy.mm.dd,hh:nn", ','},
+    {"MetaTrader4", "", "yyyy.mm.dd,hh:nn", ',', ""},
     {"MetaTrader5", "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>\r\n",
-     "yyyy.mm.dd\thh:nn:ss", '\t'},
-    {"Csv", "Date,Time,Open,High,Low,Close,Volume\n", "yyyy-mm-dd,hh:nn", ','},
+     "yyyy.mm.dd\thh:nn:ss", '\t', "\t0\t3"},
+    {"Csv", "Date,Time,Open,High,Low,Close,Volume\n", "yyyy-mm-dd,hh:nn", ',', ""},
 };
 
-// One bar a minute with its four prices and a volume, CR LF after each line.
+// One bar a minute with its four prices, a volume and the layout's tail, CR LF after each line.
+// The tail is the same on every line, so that all layouts hold the same bars.
 std::string PriceFile(const Layout& layout, int lines) {
     std::mt19937 random(20261215);
     std::normal_distribution<double> step(0, 0.0002);
@@ -66,9 +73,19 @@
             text += layout.separator;
             AppendPrice(text, price);
         }
-        text += layout.separator + std::to_string(random() % 5000 + 1) + "\r\n";
+        text += layout.separator + std::to_string(random() % 5000 + 1) + layout.tail + "\r\n";
     }
     return text;
+}
+
+// Whether a benchmark took in every bar that its name promises; fails it when it did not, as
+// the time for another number of bars is no result.
+bool TookEveryBar(benchmark::State& state, std::size_t bars) {
+    if (bars == static_cast<std::size_t>(MillionLines)) return true;
+    const std::string message =
+        std::to_string(bars) + " bars instead of " + std::to_string(MillionLines);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void LoadFile(benchmark::State& state, const std::string& path) {
@@ -82,6 +99,7 @@
         }
         benchmark::DoNotOptimize(history.Bars.data());
     }
+    if (!TookEveryBar(state, history.Bars.size())) return;
     state.counters["bars"] = static_cast<double>(history.Bars.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
@@ -89,7 +107,8 @@
 
 // The yardstick the loader is held to: the same file read whole and every field taken as a
 // fixed-point number (digits gathered, '.' ':' and '-' skipped, ',' and the line's end close a
-// field), with no checks at all.
+// field), with no checks of the fields. Only the reading of the file and the number of its
+// lines are checked, so that the yardstick is never taken from a part of the file.
 void FixedPointLoop(benchmark::State& state, const std::string& path) {
     struct Fields {
         std::int64_t value[7];
@@ -97,9 +116,17 @@
     std::vector<Fields> lines;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) {
+            state.SkipWithError((path + ": cannot open").c_str());
+            return;
+        }
         std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in) {
+            state.SkipWithError((path + ": cannot read the whole file").c_str());
+            return;
+        }
         lines.clear();
         lines.reserve(MillionLines);
         Fields fields{};
@@ -119,6 +146,7 @@
         }
         benchmark::DoNotOptimize(lines.data());
     }
+    if (!TookEveryBar(state, lines.size())) return;
     state.counters["bars"] = static_cast<double>(lines.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
@@ -130,14 +158,22 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("korvane-load-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     std::vector<std::string> paths;
-    for (const korvane::Layout& layout : korvane::Layouts) {
-        paths.push_back((folder / (std::string(layout.name) + "_EURUSD1.csv")).string());
-        std::ofstream(paths.back(), std::ios::binary) << korvane::PriceFile(layout, korvane::MillionLines);
-        benchmark::RegisterBenchmark(("Load/" + std::string(layout.name) + "/1000000").c_str(),
-                                     korvane::LoadFile, paths.back())
-            ->Unit(benchmark::kMillisecond);
+    try {
+        fs::create_directories(folder);
+        for (const korvane::Layout& layout : korvane::Layouts) {
+            paths.push_back((folder / (std::string(layout.name) + "_EURUSD1.csv")).string());
+            korvane::WriteFileAtomically(paths.back(), korvane::PriceFile(layout, korvane::MillionLines));
+            benchmark::RegisterBenchmark(("Load/" + std::string(layout.name) + "/1000000").c_str(),
+                                         korvane::LoadFile, paths.back())
+                ->Unit(benchmark::kMillisecond);
+        }
+    } catch (const std::exception& error) {
+        // Without all of its files the program has nothing to measure.
+        std::cerr << error.what() << '\n';
+        std::error_code ignored;  // the first failure is the one to tell
+        fs::remove_all(folder, ignored);
+        return 1;
     }
     benchmark::RegisterBenchmark("FixedPointLoop/MetaTrader4/1000000", korvane::FixedPointLoop, paths.front())
         ->Unit(benchmark::kMillisecond);
